The reduction bench times a photo mapped onto the 262144 colours palette, but nothing in it times how a photo is reduced in the 256 colours mode, where each pixel's error is spread over its neighbours. For that mode's palette, the bench only checks that the lattice tables agree with the search. Please measure that reduction on the same kind of photo: with the lattice tables, with the quarter search starting from no remembered answers, and with the quarter search when the same photo has already been reduced once. Show how many answers get remembered, and stop with an error if the palette is not loaded.

The registrations time ReductionPhotoTo262144 twice, once as lattice_tables and once as quarter_search. The only entry for the 256 colours palette is LatticeTablesAgreeWithTheSearch with c256 and mode 56. That entry runs for one iteration and exists to compare answers, so its time says nothing about reducing a picture. The opening comment has the same limit: it promises a photo onto the largest palette, and the dithers. A slowdown in the 256 colours reduction would therefore pass through this bench unseen.

The gap matters because that reduction is a different algorithm. ConvertTo256Colors takes the palette colour that NearestColour gives, then spreads the difference per channel with the Floyd-Steinberg weights. The colours it looks up are the photo's colours plus the error carried so far. Suppose a channel value of 100 is answered with 109. The error is -9, the right-hand neighbour receives 7/16 of it, about -4, and a neighbour that is also 100 is looked up as roughly 96. Even a flat area can therefore ask for several colours, so the photo's own distinct colours do not predict how many answers the cache will hold.

I considered giving ReductionPhotoTo262144 a mode parameter and registering it with 56. That would time the one to one nearest mapping on a smaller palette, without any error spreading, and it would also blur a benchmark whose name states its palette. A separate ReductionPhotoTo256 that calls ConvertTo256Colors measures the right routine and leaves the two existing registrations as they are, so their results can still be compared with earlier ones. It builds its Program262144 with mode 56, the number that the c256 check already uses, and I mention that mode in the comment above the struct.

The new benchmark takes two flags. `tables` has the meaning it has for NearestColour::SetPalette: false keeps the quarter search even for a lattice. `cached` decides whether the answers survive from one pass to the next. I register three combinations: the tables, the search from an empty cache, and the search with a filled cache. I leave out the tables with `cached` on, because a lattice palette answers from its tables and remembers nothing, so that entry would differ from the first one only by the set-up of NearestColour.

Without `cached`, each pass replaces `nearest` with a new object and calls SetPalette again inside the timed loop. I prefer that to ClearCache, because a cleared cache may keep its memory, and the cost of growing it belongs to a first import. With `cached`, one untimed pass over a copy of the photo fills the cache before the loop. The error spreading has no random part as far as its description goes, so later passes over the same photo should ask for exactly the same colours and find all of them. In both cases the copy of the photo is timed, so it does not distort the comparison between the three entries.

A palette that fails to load needs care. ConvertTo256Colors returns nothing, so it cannot report an unusable palette, and NearestColour passes colours unchanged when its palette is empty. The benchmark would then print a flatteringly short time for no reduction at all. I therefore compare the size of PaletteTable with 256 before anything else, call SkipWithError and return. The palette is held by reference, so the file now includes vector for the type that it names.

As for concrete values, asking the bench for the 256 colours palette today gives the single c256 entry with its one iteration. Afterwards there are also lattice_tables, quarter_search and quarter_search_cached for ReductionPhotoTo256, each working on a photo of 1024 by 768, which is 786432 pixels. Each reports distinct_colours for the photo and cached_colours for the answers held after the last pass.

Those counters are also what a check of this benchmark should look at. cached_colours should be 0 for lattice_tables, and it should be above 0 and equal for the two quarter_search entries, since both hold the answers for one and the same photo. If the cached entry showed a larger number, the passes would not be asking for the same colours, and its time would not describe a repeated import. I set no expectation on the times themselves, because they depend on the machine.

@@ -1,8 +1,10 @@
-// Speed of the reductions an import runs: a photo onto the largest palette, and the dithers.
+// Speed of the reductions an import runs: a photo onto the largest palette, a photo onto the 256
+// colours palette with its error spread, and the dithers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "engine/NearestColour.h"
@@ -29,8 +31,8 @@
   return b;
 }
 
-// A program in a palette mode (60: 262144 colours), whose default palette the reductions below
-// map onto.
+// A program in a palette mode (60: 262144 colours, 56: 256 colours), whose default palette the
+// reductions below map onto.
 struct Program262144 {
   rmbench::QuietUi ui;
   rm::FixedClock clock{0};
@@ -54,6 +56,37 @@
   }
   state.counters["distinct_colours"] = rm::CountColors(photo);
   state.counters["palette"] = static_cast<double>(app.session.PaletteTable.size());
+}
+
+// A photo in the 256 colours mode, where each pixel's error is spread over its neighbours: the
+// colours looked up are the photo's with the error added, not the photo's own.
+// `tables` false keeps the quarter search; `cached` true keeps the answers from pass to pass, as
+// when the same photo is reduced again.
+void ReductionPhotoTo256(benchmark::State& state, bool tables, bool cached) {
+  Program262144 program(56);
+  const std::vector<rm::Colour>& palette = program.app.session.PaletteTable;
+  if (palette.size() != 256) {
+    state.SkipWithError("no palette of 256 colours");
+    return;
+  }
+  const rm::Bitmap photo = PhotoLike(1024, 768);
+  rm::NearestColour nearest;
+  nearest.SetPalette(palette, tables);
+  if (cached) {
+    rm::Bitmap first = photo;
+    rm::ConvertTo256Colors(first, nearest);
+  }
+  for (auto _ : state) {
+    rm::Bitmap work = photo;
+    if (!cached) {
+      nearest = rm::NearestColour();
+      nearest.SetPalette(palette, tables);
+    }
+    rm::ConvertTo256Colors(work, nearest);
+    benchmark::DoNotOptimize(work.Row(0));
+  }
+  state.counters["distinct_colours"] = rm::CountColors(photo);
+  state.counters["cached_colours"] = static_cast<double>(nearest.CachedColours());
 }
 
 // Every one of the 2^24 colours against the quarter search, for the default palette of a mode:
@@ -98,6 +131,9 @@
 
 BENCHMARK_CAPTURE(ReductionPhotoTo262144, lattice_tables, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReductionPhotoTo262144, quarter_search, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReductionPhotoTo256, lattice_tables, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReductionPhotoTo256, quarter_search, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReductionPhotoTo256, quarter_search_cached, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LatticeTablesAgreeWithTheSearch, c256, 56)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LatticeTablesAgreeWithTheSearch, c4096, 57)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LatticeTablesAgreeWithTheSearch, c65536, 59)->Iterations(1)->Unit(benchmark::kMillisecond);
